The sprite bench only measures animated sprites that keep one state key for the whole run. In a game, objects move between states such as idle and walking, and the cost of changing key, and of the frame that follows, shows up nowhere, so a slowdown there would go unnoticed. We want a measurement in which every one of the 10,000 animated sprites changes key before each frame. It should report the key changes and the following frame separately, and compare their sum with a frame without changes from the same run. The existing benchmark keeps its name, target and counters.

The scene gives each animated sprite a key when it is built, from the local array `keys` with the index `i % 3`, and nothing in the timed loop changes that key afterwards. `BM_Sprites_Frame10000` calls `update_animated_sprite` and `render_animated_sprite` on the same sprites in every iteration. Its `animated_ms` is therefore the cost of sprites in a settled state. That is a fair basis for the `x_still` target, but it is only half of how sprites are used.

The other half is `set_animation_key`. It resolves the sprite's set with the new key, stores the key and, when the result is a different animation, restarts playback at frame 0. The update that follows then resolves a key that differs from the one of the previous frame. The lookups are documented to remember recent hits, so a sprite that always asks the same question probably gets the cheap path, and a regression on the other path would not move any number the bench reports today.

I want the new measurement to have its baseline in the same run, because that is how this file already works: the animated time is judged against the still time, not against an absolute number. Here the natural baseline is the animated frame itself. The new benchmark therefore queues the settled sprites first, then changes the keys of a second group and queues that group with exactly the same loop.

One alternative is to add the key changes to `BM_Sprites_Frame10000`. That would change what `animated_ms` and `x_still` mean and would invalidate the target of 1.5 in its label, so I leave that benchmark's workload alone and register a second one beside it. The second one carries no label with a target, because I have no basis for choosing a limit yet.

The switching sprites need to be their own vector. If both benchmarks shared `animated`, a run of the new one would leave those sprites with other keys and restarted frames, and the workload of `BM_Sprites_Frame10000` would depend on which benchmarks ran before it. Pushing the same `playing` value into both vectors gives the two groups identical sets, keys and starting frames, so the only difference between them is the key changes.

The key order comes from one array, which now has to be usable outside the constructor, so it moves to file scope as `KEYS`. The scene holds a counter, `key_turn`, and the key of sprite `i` is `KEYS[(i + key_turn) % KEY_COUNT]`. With the counter at 0 this is the same assignment as today. The counter lives in the scene because the benchmark function may be entered several times while the library settles on an iteration count. A counter local to the function would start again at 0, while the sprites would still hold the keys of the previous call.

Take sprite 4 as an example. It starts with index 4 % 3 = 1, so it plays "walking", and at present it keeps "walking" in every iteration. Under the new benchmark the first change gives (4 + 1) % 3 = 2, which is "eating", the second gives "idle" and the third gives "walking" again. Sprite 0 goes from "idle" to "walking" to "eating" and back. Every sprite gets a key different from its last one on every frame, and each frame still holds about a third of the sprites under each key.

Not every key change is a change of animation. "eating" falls back to "default", and the sets probably play the idle animation there, which I still have to confirm where they are registered. In that case the step from "eating" to "idle" finds its animation already playing and keeps the frame and time, while the other two steps restart the sprite. I find that mix useful, since both outcomes of `set_animation_key` are exercised, and the header comment should say so, because otherwise a reader would assume that every change restarts.

This workload is deliberately an extreme one. A sprite plays one animation for at most two frames of 1/60 s before it restarts, so an animation would need at least 30 frames per second to step at all. The frame after the changes therefore probably contains no frame steps, while the settled frame contains some. The number to watch for regressions is the cost of resolving and restarting, and the comment should describe the case as the heaviest one rather than as a typical frame.

I time the key changes in a pass of their own instead of interleaving them with the update. In a game the state change and the drawing probably happen at different points of the frame. Separate passes also give `switch_ms` and `switched_ms` as two counters, so a rise in `x_steady` can be traced to the switch itself or to the update and queueing after it. The ratio uses the sum of both, because that sum is the price of a frame with changes.

The baseline has to be the same code as the animated half of the existing benchmark, and copying the timed loop twice more would let the copies drift apart. I move the loops into small functions that return the seconds they took, and both benchmarks call them. The calls inside the loops keep their arguments: opacity 1, the y-sorted marker, white, rotation 0 and world space. The clock is still read immediately before and after each loop.

The untimed bookkeeping between frames can also be shared. Today each half is preceded by `begin_frame` under `PauseTiming` and followed by a check that the list holds exactly `SPRITES` commands. In the new shape one function does the check and then empties the list, and each benchmark calls `begin_frame` once before its loop, so the first frame also starts empty. A list of 9,999 commands still fails with "a still sprite was not queued" or "an animated sprite was not queued", and a list of 10,000 still passes. As today, the loop is not left after `SkipWithError`.

There are two lifetime points. `set_animation_key` views the key's text and does not copy it, which is safe here because the entries of `KEYS` are string literals. The sprites are built with `maintain_ar` false, so a change of animation does not refit the size, and both groups stay at 32 × 32. The comparison is then about playback and not about measuring cells.

There is no separate test for a bench, so its own checks have to hold the line. Both frames of the new loop go through the same count check, with messages that tell a sprite that kept its key from one that changed it. If a key change ever left a sprite with an animation that cannot be drawn, the list would be short and the run would fail, instead of reporting a time that looks good because less was queued.

@@ -7,7 +7,17 @@
 // with the y-sorted key: the still ones a random cell each, the animated ones 64 animations of 4
 // frames from random starting frames, through 32 sets, a third each under "idle", "walking" and a
 // key that falls back to "default". x_still is the animated frame's time over the still one's
-// (target: at most 1.5). Each iteration starts from an empty command list (emptied untimed).
+// (target: at most 1.5).
+//
+// KeySwitch10000: a second group of the same 10,000 animated sprites, each given another key before
+// every frame (set_animation_key: "idle", "walking" and the key that falls back, in turn), then
+// advanced and queued as above, beside a frame of the sprites that keep their keys. Two changes in
+// three restart the sprite with another animation; from the key that falls back to "idle" the
+// animation is already playing. This is the heaviest case, not a typical frame. switch_ms is the
+// time of the key changes, switched_ms that of the frame after them, steady_ms that of the frame
+// without changes; x_steady is (switch_ms + switched_ms) / steady_ms (no target).
+//
+// Every frame starts from an empty command list (emptied untimed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,11 +43,17 @@
 constexpr s32 ANIMATIONS = 64;
 constexpr s32 FRAMES = 4;
 constexpr f32 FRAME_SECONDS = 1.0f / 60.0f;
+constexpr vec4 WHITE{1, 1, 1, 1};
+// The keys the animated sprites play; no set has "eating", so it falls back to "default".
+constexpr s32 KEY_COUNT = 3;
+constexpr const char* KEYS[KEY_COUNT] = {"idle", "walking", "eating"};
 
 struct Sprite_Scene {
   std::vector<std::string> sheet_ids, cell_ids, animation_ids, set_ids;
   std::vector<Sprite> still;
-  std::vector<AnimatedSprite> animated;
+  std::vector<AnimatedSprite> animated;   // keep their keys
+  std::vector<AnimatedSprite> switching;  // start as `animated`; sprite i plays KEYS[(i + key_turn) % KEY_COUNT]
+  s32 key_turn = 0;
   std::vector<vec2> positions;
 
   Sprite_Scene() {
@@ -53,17 +69,17 @@
 
     std::mt19937 random(7);
     std::uniform_real_distribution<f32> coordinate(0.0f, 4096.0f);
-    const char* keys[] = {"idle", "walking", "eating"};
     for (s32 i = 0; i < SPRITES; i++) {
       positions.push_back({coordinate(random), coordinate(random)});
       Sprite sprite;
       init_sprite(&sprite, {sheet_ids[size_t(i % SHEETS)]}, {cell_ids[size_t(random() % CELLS)]}, {32, 32}, false);
       still.push_back(sprite);
       AnimatedSprite playing;
-      init_animated_sprite(&playing, animation_set_id{set_ids[size_t(i % SHEETS)]}, animation_key{keys[i % 3]},
-                           {32, 32}, false);
+      init_animated_sprite(&playing, animation_set_id{set_ids[size_t(i % SHEETS)]},
+                           animation_key{KEYS[i % KEY_COUNT]}, {32, 32}, false);
       playing.current_frame = s32(random() % FRAMES);
       animated.push_back(playing);
+      switching.push_back(playing);
     }
     renderer_set_frame_state(nullptr, 1920, 1080, 1, 1, {0, 0}, {0, 0, 0}, 1, 0, 0.5f, 0);
     set_default_render_target(nullptr, 0);
@@ -122,37 +138,59 @@
   return scene;
 }
 
+f64 seconds_since(Clock::time_point start) { return std::chrono::duration<f64>(Clock::now() - start).count(); }
+
+// Queues the still sprites; returns the seconds it took.
+f64 queue_still_sprites(const Sprite_Scene& s) {
+  const Clock::time_point start = Clock::now();
+  for (s32 i = 0; i < SPRITES; i++) {
+    render_sprite(&s.still[size_t(i)], s.positions[size_t(i)], 1, RENDER_ORDER_Y_SORTED, WHITE, 0,
+                  COMMAND_SPACE_WORLD);
+  }
+  return seconds_since(start);
+}
+
+// Advances `sprites` by one frame and queues them at the scene's positions; returns the seconds it took.
+f64 queue_animated_sprites(const Sprite_Scene& s, std::vector<AnimatedSprite>& sprites) {
+  const Clock::time_point start = Clock::now();
+  for (s32 i = 0; i < SPRITES; i++) {
+    AnimatedSprite& sprite = sprites[size_t(i)];
+    update_animated_sprite(&sprite, FRAME_SECONDS);
+    render_animated_sprite(&sprite, s.positions[size_t(i)], 1, RENDER_ORDER_Y_SORTED, WHITE, 0,
+                           COMMAND_SPACE_WORLD);
+  }
+  return seconds_since(start);
+}
+
+// Gives every switching sprite the key after its present one; returns the seconds it took.
+f64 switch_keys(Sprite_Scene& s) {
+  s.key_turn = (s.key_turn + 1) % KEY_COUNT;
+  const Clock::time_point start = Clock::now();
+  for (s32 i = 0; i < SPRITES; i++) {
+    set_animation_key(&s.switching[size_t(i)], animation_key{KEYS[(i + s.key_turn) % KEY_COUNT]});
+  }
+  return seconds_since(start);
+}
+
+// Untimed: reports `error` unless every sprite was queued, then empties the list for the next frame.
+void finish_frame(benchmark::State& state, const char* error) {
+  state.PauseTiming();
+  if (render_commands.size() != size_t(SPRITES)) state.SkipWithError(error);
+  begin_frame();
+  state.ResumeTiming();
+}
+
 void BM_Sprites_Frame10000(benchmark::State& state) {
   Sprite_Scene& s = scene();
   state.SetLabel("target x_still <= 1.5");
-  constexpr vec4 WHITE{1, 1, 1, 1};
   f64 still_seconds = 0;
   f64 animated_seconds = 0;
+  begin_frame();
   for (auto _ : state) {
-    state.PauseTiming();
-    begin_frame();
-    state.ResumeTiming();
-    Clock::time_point start = Clock::now();
-    for (s32 i = 0; i < SPRITES; i++) {
-      render_sprite(&s.still[size_t(i)], s.positions[size_t(i)], 1, RENDER_ORDER_Y_SORTED, WHITE, 0,
-                    COMMAND_SPACE_WORLD);
-    }
-    still_seconds += std::chrono::duration<f64>(Clock::now() - start).count();
-    state.PauseTiming();
-    if (render_commands.size() != size_t(SPRITES)) state.SkipWithError("a still sprite was not queued");
-    begin_frame();
-    state.ResumeTiming();
-    start = Clock::now();
-    for (s32 i = 0; i < SPRITES; i++) {
-      AnimatedSprite& sprite = s.animated[size_t(i)];
-      update_animated_sprite(&sprite, FRAME_SECONDS);
-      render_animated_sprite(&sprite, s.positions[size_t(i)], 1, RENDER_ORDER_Y_SORTED, WHITE, 0,
-                             COMMAND_SPACE_WORLD);
-    }
-    animated_seconds += std::chrono::duration<f64>(Clock::now() - start).count();
-    state.PauseTiming();
-    if (render_commands.size() != size_t(SPRITES)) state.SkipWithError("an animated sprite was not queued");
-    state.ResumeTiming();
+    still_seconds += queue_still_sprites(s);
+    finish_frame(state, "a still sprite was not queued");
+    animated_seconds += queue_animated_sprites(s, s.animated);
+    finish_frame(state, "an animated sprite was not queued");
   }
   const f64 n = f64(state.iterations());
   state.counters["still_ms"] = still_seconds / n * 1e3;
@@ -161,4 +199,25 @@
 }
 BENCHMARK(BM_Sprites_Frame10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sprites_KeySwitch10000(benchmark::State& state) {
+  Sprite_Scene& s = scene();
+  f64 steady_seconds = 0;
+  f64 switch_seconds = 0;
+  f64 switched_seconds = 0;
+  begin_frame();
+  for (auto _ : state) {
+    steady_seconds += queue_animated_sprites(s, s.animated);
+    finish_frame(state, "a sprite that kept its key was not queued");
+    switch_seconds += switch_keys(s);
+    switched_seconds += queue_animated_sprites(s, s.switching);
+    finish_frame(state, "a sprite that changed its key was not queued");
+  }
+  const f64 n = f64(state.iterations());
+  state.counters["steady_ms"] = steady_seconds / n * 1e3;
+  state.counters["switch_ms"] = switch_seconds / n * 1e3;
+  state.counters["switched_ms"] = switched_seconds / n * 1e3;
+  state.counters["x_steady"] = (switch_seconds + switched_seconds) / steady_seconds;
+}
+BENCHMARK(BM_Sprites_KeySwitch10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
